The segmentation settings window tests check cleared tag boxes, one clean two-line user list and a stopped update, but leave neighbouring behaviour unguarded. Please cover:

- saving the user-dictionary, Latin and digit options
- saving both word lists with the save button alone, without touching the segmenter's dictionary, and finding them again on reopening
- updating from a list with a blank line and a repeated word
- whether an updated word is really used when text is segmented
- starting an update again after stopping it

A regression here would silently lose a user's settings or words. The existing checks must stay as they are.

The tests for this window follow a few main paths well, but they leave some of what a user does with it unchecked. The boxes stand for two different things, the window has two memos, and an update can be started more than once. I want cases for these, and each has to hold with the program as it is now, because only the tests change.

The boxes come first. The check that ends just above the typed-words test reopens the window and loops over `i < 26`, expecting every box on except 10 and 22. It therefore stops short of boxes 26 and 27, and it expects box 0 to be on, which is also its default. The settings header lists `wsuseuser`, `wsuselatin` and `wsusenumer` beside `wstopattr`, so three of the boxes are options rather than tags. If saving dropped those options, that loop would still pass.

The new case turns over boxes 0, 26 and 27, clears box 10 as well, saves and closes. `TRDATABASE` defaults to `wsuseuser` true and the other two false, so the three clicks give the opposite of every default. That matters because `ReadWordSegSettings` falls back to the defaults for anything missing. If one option were not stored, the reader would give its default and the check for that option would fail.

I read the result in two ways. `storedSettings()` takes the `configs` text straight from the database file and passes it through `ReadWordSegSettings`, the same function the program has for this text, so the test does not need to know the JSON key of each option. `storedTopAttr()` then has to give `,a ad an ag,x,w`: only the cleared tag box 10 appears, and the cleared option box 0 leaves no trace in the tag list. Checking the global `BaseSettings` instead would be weaker, since it could hold the right values even if nothing had reached the database.

I clear box 10 on purpose rather than leaving every tag box on. The header describes the stored text as a comma, the tags of the cleared boxes and then `,x,w`, and it does not settle how many commas stand at the front when no box is cleared. With one box cleared the value is unambiguous. After reopening, the loop runs over all 28 boxes and expects only 0 and 10 to be off.

Next is the save button on its own. In the typed-words test the bytes of `user.txt` are compared after an update, so that comparison says nothing about saving without one. `WordSegSettings::end()` is documented as saving each changed memo and the boxes, while building the segmenter's dictionary is described only for `updateUserDictionary()`. The new case types into both memos, clicks `Btn_ok`, and then compares the user file with the ANSI bytes of `杭研\r\n研大 nz`. It also requires `userdict.txt` to read the same as before.

The two memos get different words, so a mix-up between their files shows. The user file must contain exactly its own two lines, and after reopening `muserdict` must show `杭研\n研大 nz` while `mbaddict` shows `天气\n衣服`. I rely on the second memo having the object name `mbaddict`. That is the name of its member in the window class, and the names already looked up here, such as `muserdict` and `Btn_do`, also match their members, so it is very probably right.

For the blocked words I do not check raw bytes. The headers I can rely on do not say which file holds them, and a guessed path would make the test break for the wrong reason. Reading them back through a second window proves what the user cares about, namely that the words survive. The comment at the top says that saved results are read past the window, so it needs a sentence for this exception.

The list given to an update deserves a less tidy example. The existing check expects a dictionary of size 2 from `杭研` and `研大 nz`, where every line gives one word. The new case types `杭研`, a blank line, `研大 nz` and `杭研 5 nr`. `ParseUserWordLine` gives nothing for a blank line, and `UserDictionary` replaces a repeated word in its original place. The expected result is therefore two entries: first `杭研` with frequency 5 and tag `nr`, then `研大` with tag `nz`. A size check alone would miss a second line that was ignored, so I compare the fields.

I leave malformed lines out of that list. The parser clearly rejects them, but whether the window also reports them in its message label is not something the declarations settle, and I do not want to fix behaviour by guessing. For the same reason I do not check the counter label here, because it may count lines or words. It still has to be looked up before anyone adds such a check.

The typed-words test also stops at the contents of the dictionary object. A user adds a word so that it comes out whole when text is segmented. After the update I call `cut(u"研大", true)` and expect a single token `研大` with tag `nz`. The dictionary header says that a word without a frequency gets one that keeps it whole, so this follows from the documented behaviour. The check sits before the step that types Return again, so that step and its check that the button is enabled stay as they are.

The stop test ends by showing that the old dictionary survived: size 1, and it contains `研大`. It never starts the update again. A stop request that stayed set would leave the user unable to finish any later update, and the present checks would not notice. I click the button once more in the same test. The installed idle handler clicks only while `clicked` is false, so the second run is left alone.

That second run must disable the button, show `更新词汇结束` and write `杭研` to the user file. The size is 1 before and after, so it cannot tell the two dictionaries apart. The decisive checks are that `杭研` is now present and `研大` is gone, which also shows that an update replaces the old dictionary instead of adding to it. A separate test would have to repeat the whole interrupted setup, so continuing this one is simpler.

Two small helpers keep the new cases readable. `typeLines` sets the focus and presses Return between entries, using the existing `type` for each line, so an empty entry becomes a blank line exactly as a user would make it. `storedSettings` sits beside `userFile()` and the other helpers that read saved state. I leave the typing in the older tests as it is, because rewriting it would add nothing to what they check.

@@ -30,7 +30,8 @@
 // effect in its controls, in the settings database and in two word files. The fixture gives each
 // test its own program folder and loads the base settings before a window opens; the tests that
 // import words also load the segmentation library first. Saved results are read past the window,
-// from the configs column or as raw file bytes, so encoding and line breaks count too.
+// from the configs column or as raw file bytes, so encoding and line breaks count too. The blocked
+// words are read back through a second window instead.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -99,6 +100,18 @@
         }
     }
 
+    // Types the lines with Return between them, as a user enters a list of words; an empty entry
+    // makes a blank line.
+    static void typeLines(QWidget *widget, const QStringList &lines)
+    {
+        widget->setFocus();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(widget, Qt::Key_Return);
+            type(widget, lines.at(i));
+        }
+    }
+
     QCheckBox *box(QWidget *window, int index)
     {
         return child<QCheckBox>(window, QStringLiteral("cgwsattr_%1").arg(index));
@@ -118,6 +131,16 @@
         // Without a wordseg member an empty object stands in, so the lookup of topattr still has
         // an object to work on.
         return JsonText::readText(configs.value("wordseg", Json::object()), "topattr");
+    }
+
+    // The segmentation settings as the program reads them from the configs column. An option that
+    // was not stored has its default here.
+    TRDATABASE storedSettings() const
+    {
+        TRDATABASE stored;
+        stored.configs = folder.value(folder.baseDb(), QStringLiteral("select configs from base")).toString();
+        ReadWordSegSettings(stored);
+        return stored;
     }
 
     QString userFile() const { return folder.file(QStringLiteral("Data/user.txt")); }
@@ -184,6 +207,29 @@
         EXPECT_EQ(box(window.get(), i)->isChecked(), i != 10 && i != 22) << i;
 }
 
+TEST_F(FrmWordSegTest, OptionBoxesAreSavedApartFromTheTags)
+{
+    {
+        const auto window = open();
+        // The user dictionary is on by default, the Latin letters and the digits are off, so these
+        // clicks give each option the opposite of its default.
+        for (const int option : {0, 26, 27})
+            click(box(window.get(), option));
+        click(box(window.get(), 10));
+        click(child<QPushButton>(window.get(), QStringLiteral("Btn_ok")));
+        window->close();
+    }
+    const TRDATABASE stored = storedSettings();
+    EXPECT_FALSE(stored.wsuseuser);
+    EXPECT_TRUE(stored.wsuselatin);
+    EXPECT_TRUE(stored.wsusenumer);
+    // Only the cleared tag box is in the list; the cleared option box leaves no trace there.
+    EXPECT_EQ(storedTopAttr(), QStringLiteral(",a ad an ag,x,w"));
+    const auto window = open();
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(box(window.get(), i)->isChecked(), i != 0 && i != 10) << i;
+}
+
 TEST_F(FrmWordSegTest, TypedWordsAreUpdatedIntoTheSegmenterAndSaved)
 {
     ASSERT_TRUE(LoadWordSegLib(WordSegLibraryFile));
@@ -208,9 +254,55 @@
     EXPECT_EQ(wordSegmenter().userDictionary().size(), 2);
     EXPECT_EQ(readAll(userFile()), CodePage::encode(QStringLiteral("杭研\r\n研大 nz"), CodePage::Ansi, true));
 
+    // The words are in force at once: a text gives the word whole and with the tag typed for it.
+    const QList<WordSegToken> tokens = wordSegmenter().cut(u"研大", true);
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.first().word, QStringLiteral("研大"));
+    EXPECT_EQ(tokens.first().tag, QStringLiteral("nz"));
+
     // Typing again makes the button available again.
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_TRUE(update->isEnabled());
+}
+
+TEST_F(FrmWordSegTest, BlankLinesAreSkippedAndARepeatedWordKeepsItsPlace)
+{
+    ASSERT_TRUE(LoadWordSegLib(WordSegLibraryFile));
+    const auto window = open();
+    typeLines(child<QPlainTextEdit>(window.get(), QStringLiteral("muserdict")),
+              {QStringLiteral("杭研"), QString(), QStringLiteral("研大 nz"), QStringLiteral("杭研 5 nr")});
+    click(child<QPushButton>(window.get(), QStringLiteral("Btn_do")));
+
+    // The last line replaces the first entry where it stands, so the order stays as typed.
+    const auto entries = wordSegmenter().userDictionary().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].word, QStringLiteral("杭研"));
+    EXPECT_EQ(entries[0].frequency.value_or(0), 5);
+    EXPECT_EQ(entries[0].tag, QStringLiteral("nr"));
+    EXPECT_EQ(entries[1].word, QStringLiteral("研大"));
+    EXPECT_EQ(entries[1].tag, QStringLiteral("nz"));
+}
+
+TEST_F(FrmWordSegTest, BothMemosAreSavedWithoutAnUpdateAndComeBack)
+{
+    const QByteArray segmenterBefore = readAll(segmenterFile());
+    {
+        const auto window = open();
+        typeLines(child<QPlainTextEdit>(window.get(), QStringLiteral("muserdict")),
+                  {QStringLiteral("杭研"), QStringLiteral("研大 nz")});
+        typeLines(child<QPlainTextEdit>(window.get(), QStringLiteral("mbaddict")),
+                  {QStringLiteral("天气"), QStringLiteral("衣服")});
+        click(child<QPushButton>(window.get(), QStringLiteral("Btn_ok")));
+        window->close();
+    }
+    EXPECT_EQ(readAll(userFile()), CodePage::encode(QStringLiteral("杭研\r\n研大 nz"), CodePage::Ansi, true));
+    // Saving stores the lists only; the segmenter's own file changes with an update.
+    EXPECT_EQ(readAll(segmenterFile()), segmenterBefore);
+    const auto window = open();
+    EXPECT_EQ(child<QPlainTextEdit>(window.get(), QStringLiteral("muserdict"))->toPlainText(),
+              QStringLiteral("杭研\n研大 nz"));
+    EXPECT_EQ(child<QPlainTextEdit>(window.get(), QStringLiteral("mbaddict"))->toPlainText(),
+              QStringLiteral("天气\n衣服"));
 }
 
 TEST_F(FrmWordSegTest, SecondClickStopsTheUpdateAndNothingIsSaved)
@@ -258,6 +350,15 @@
     // shows that the old dictionary survived.
     EXPECT_EQ(wordSegmenter().userDictionary().size(), 1);
     EXPECT_TRUE(wordSegmenter().userDictionary().contains(QStringLiteral("研大")));
+
+    // Started again and left alone, the update runs to its end and replaces the old dictionary.
+    click(update);
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_EQ(child<QLabel>(window.get(), QStringLiteral("lmsg"))->text(), QStringLiteral("更新词汇结束"));
+    EXPECT_EQ(wordSegmenter().userDictionary().size(), 1);
+    EXPECT_TRUE(wordSegmenter().userDictionary().contains(QStringLiteral("杭研")));
+    EXPECT_FALSE(wordSegmenter().userDictionary().contains(QStringLiteral("研大")));
+    EXPECT_EQ(readAll(userFile()), CodePage::encode(QStringLiteral("杭研"), CodePage::Ansi, true));
 }
 
 TEST_F(FrmWordSegTest, AFileTooLargeToShowStaysUntouched)
